The test for very long input is weaker than it looks. It searches for leftover tags and compares sizes, so output of the right length with wrong text in some later list passes. It also tries one shape only, many short lists side by side. The long-input tests should compare the complete output and also cover one list with thousands of items, thousands of nested ordered lists, and long runs of stray closing ol tags before and after an opening one. When long outputs differ, the failure should point at the spot instead of printing both texts in full. The existing checks have to stay.

The long-input test feeds 20,000 copies of an ordered list followed by an unordered one through flatLists. It then asks whether some strings are absent and whether the size is right. The absence checks look for the tags `<ol>`, `<li>` and `<ul>`, and for a number 3. The size check compares the output with 20,000 times the size of `one`, which is what flatLists returns for a single copy.

None of these checks looks at the text itself. One copy should come out as a line numbered 1 with a, a line numbered 2 with b, a break, a bullet line with c and another break. Suppose that the ten-thousandth copy came out with a and b exchanged. No opening tag would be left over, no number 3 would appear, and the total would still be 1,380,000 bytes, so the present test would pass. With the complete comparison the same output fails, and the message names the byte where a was expected and b was found.

There is a second soft spot in the same test. The value `one` is itself a result of flatLists, and the 69 bytes that its comment counts are not asserted there. If a single copy came out wrong, the long output would probably be wrong in the same way, and the two sizes would still agree. I therefore compare `one` with a literal before I use it as the unit for the long text. The literal has two lines of 20 bytes, one of 21 and two breaks of 4, which gives the 69 bytes that the comment states.

The other gap is the shape of the input. The header promises that flatLists is linear in the input, and the present test exercises that promise only for many short lists side by side. A quadratic step could just as well depend on the number of items in one list, on the nesting depth, or on the number of closing tags in one stretch of text. Each of these is small in the side-by-side input, so I want one long input for each of them.

For a single long list I need the input and its expected lines for an arbitrary count. The test with eleven items already builds both in loops, so I move those loops into `numberedInput` and `numberedLines` and let both tests call them. With 11 the strings are the same as today, from `<div>1.&nbsp;item1</div>` to `<div>11.&nbsp;item11</div><br>`. The literal check on items 10 and 11 stays, because a loop that builds the expected text could contain the same mistake as the code under test. Only the comment above that check needs new wording, since the loop is no longer directly above it.

For nesting, the input is `<ol><li>a` 20,000 times, followed by `</li></ol>` 20,000 times. Each opening ol starts its own count, so each level gets the number 1. All the closing tags follow the last item, and by then an opening ol has gone before, so each `</ol>` becomes a break. The expected text is therefore `<div>1.&nbsp;a` 20,000 times and then `</div><br>` 20,000 times. At 14 and 10 bytes per level, that makes 480,000 bytes.

For stray closing tags, the rule in the comment above the table is that a closing ol turns into a break once an opening one has gone before, and otherwise stays. The long input puts 20,000 `</ol>` tags in front of a list with the single item x and 20,000 behind that item. The first run has to come out unchanged and the second has to become 20,000 breaks. One input thus pins both sides of the rule, and an implementation that mixed them up after some number of tags would fail.

I also want the nested shape and the leading stray closes in the table at a size that a person can read. Two leading `</ol>` tags before a list extend the existing case with one such tag. An ordered list inside an item of another, where both close together, is the nested shape at depth two. Its expected output is `<div>1.&nbsp;a<div>1.&nbsp;b</div><br></div><br>`. If a rule breaks outright, these short cases fail with the whole string in view, and the long tests are left to catch what depends on scale.

The nested case also makes a useful contrast with its neighbour in the table, where an unordered list sits inside an ordered one. There the inner item b gets the number 2, because it continues the count of the outer list. With an inner ol, b gets 1. The two inputs differ only in the inner tag name, so they show clearly which tag restarts the numbering.

A plain `EXPECT_EQ` would be the simplest way to compare the long texts, and it is what the eleven-item test uses. On a mismatch, however, it prints both strings, and here they run to more than a megabyte each in the largest case. Such a log is hard to use. I prefer a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test while the message stays short.

That predicate, `sameLongText`, returns success when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The offset it finds is then at most the size of either string, so `substr` cannot throw, and at the end of the shorter text it simply yields an empty piece. Forty bytes from each side are enough to show which line went wrong. A piece may end inside a multi-byte bullet, which affects only how the message looks.

I considered putting the long inputs into the parameterised table, since its cases already hold an input and an expected string. I decided against it for two reasons. The table would compare them with `EXPECT_EQ` and bring back the huge messages, and the strings would be built when the tests are registered, even when a filter selects something else. Separate tests build their strings only when they run.

The count of 20,000 now serves several tests, so it becomes `kLargeCount`, and the remark about quadratic work moves to it. The side-by-side test still makes 40,000 lists, because each copy holds two. Its searches for leftover tags, its search for a number 3 and its size check remain, and the complete comparison comes on top. The comment at the head of the file speaks of a single very long input, so it has to mention several shapes.

All the new expectations follow from rules that the short cases and the header already state, so flatLists needs no change. I do not add a time limit, because it would depend on the machine. As with the present test, quadratic work would show as a very slow run. What the tests pin down firmly is the complete text for each long shape, including the numbers up to 20,000.

@@ -3,12 +3,15 @@
  * item becomes a div that starts with a number or a bullet, and a closing list tag becomes a line
  * break. The table compares whole output strings and includes broken markup, because the rewrite
  * works on the text of the tags and not on a parsed tree. The tests after it cover two-digit
- * numbers, the exact bytes of the bullet prefix and a very long input.
+ * numbers, the exact bytes of the bullet prefix and very long inputs of several shapes, whose
+ * output is compared as a whole too.
  */
 #include "delivery/flat_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hark {
@@ -28,6 +31,43 @@
 
 // A std::string and not a character array, so that the cases can join it to literals with +.
 const std::string kBullet = "<div>\u2022&nbsp;";
+
+// How often the long inputs repeat their piece: enough for work that grows with the square of the
+// count to show as a very slow test.
+constexpr int kLargeCount = 20000;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// An ordered list with the items item1, item2 and so on; numberedLines is what it must become.
+std::string numberedInput(int count) {
+    std::string input = "<ol>";
+    for (int i = 1; i <= count; ++i) input += "<li>item" + std::to_string(i) + "</li>";
+    return input + "</ol>";
+}
+
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "<div>" + std::to_string(i) + ".&nbsp;item" + std::to_string(i) + "</div>";
+    }
+    return lines + "<br>";
+}
+
+// For long texts, which EXPECT_EQ would print in full: a mismatch tells only where they part and
+// what stands there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ": got \"" << actual.substr(at, 40)
+           << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
 
 // In the nested case a and b get 1 and 2, c starts again at 1, and the inner close ends the
 // numbering, so d gets a bullet. A closing ol turns into a break once an opening one has gone
@@ -52,6 +92,8 @@
                       "<ol start=3>" + kBullet + "x</div></ol>"},
         FlatListsCase{"StrayCloseBeforeFirstOpenStays", "a</ol>b<ol><li>x</li></ol>",
                       "a</ol>b<div>1.&nbsp;x</div><br>"},
+        FlatListsCase{"SeveralStrayClosesBeforeFirstOpenStay", "</ol></ol><ol><li>x</li></ol>",
+                      "</ol></ol><div>1.&nbsp;x</div><br>"},
         FlatListsCase{"ListWithoutItemsKeepsText", "<ol>abc</ol>", "abc<br>"},
         FlatListsCase{"UpperCaseIsLeftAlone", "<OL><LI>x</LI></OL>", "<OL><LI>x</LI></OL>"},
         FlatListsCase{"Empty", "", ""},
@@ -71,6 +113,8 @@
         // The nested list's items lie in the outer item part, so they are numbered.
         FlatListsCase{"NestedUnorderedInsideOrdered", "<ol><li>a<ul><li>b</li></ul></li></ol>",
                       "<div>1.&nbsp;a<div>2.&nbsp;b</div><br></div><br>"},
+        FlatListsCase{"NestedOrderedListsCloseTogether", "<ol><li>a<ol><li>b</li></ol></li></ol>",
+                      "<div>1.&nbsp;a<div>1.&nbsp;b</div><br></div><br>"},
         FlatListsCase{"NonAsciiTextUntouched", "<ol><li>日本語 😀</li></ol>",
                       "<div>1.&nbsp;日本語 😀</div><br>"},
         // Joining the pieces can bring a tag together; the later passes see it.
@@ -79,19 +123,9 @@
     [](const testing::TestParamInfo<FlatListsCase>& info) { return info.param.name; });
 
 TEST(FlatLists, ElevenItemsAreNumberedOneToEleven) {
-    std::string input = "<ol>";
-    for (int i = 1; i <= 11; ++i) input += "<li>item" + std::to_string(i) + "</li>";
-    input += "</ol>";
-
-    std::string expected;
-    for (int i = 1; i <= 11; ++i) {
-        expected += "<div>" + std::to_string(i) + ".&nbsp;item" + std::to_string(i) + "</div>";
-    }
-    expected += "<br>";
-
-    const std::string out = flatLists(input);
-    EXPECT_EQ(out, expected);
-    // The expected string above comes from a loop, so the step from one digit to two is also
+    const std::string out = flatLists(numberedInput(11));
+    EXPECT_EQ(out, numberedLines(11));
+    // numberedLines builds its string in a loop, so the step from one digit to two is also
     // spelled out as a literal.
     EXPECT_NE(out.find("<div>10.&nbsp;item10</div><div>11.&nbsp;item11</div><br>"),
               std::string::npos);
@@ -107,21 +141,41 @@
 }
 
 TEST(FlatLists, ManyListsAndItemsStayProportionalInSize) {
-    std::string input;
-    // This makes 40,000 lists, enough for work that grows with the square of their number to show
-    // as a very slow test.
-    for (int i = 0; i < 20000; ++i) input += "<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>";
-    const std::string out = flatLists(input);
+    // Each copy holds two lists, so this makes 40,000 of them.
+    const std::string out = flatLists(
+        repeated("<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>", kLargeCount));
     EXPECT_EQ(out.find("<ol>"), std::string::npos);
     EXPECT_EQ(out.find("<li>"), std::string::npos);
     EXPECT_EQ(out.find("<ul>"), std::string::npos);
     // Each list restarts at 1, so no number above 2 appears.
     EXPECT_EQ(out.find("3.&nbsp;"), std::string::npos);
     const std::string one = flatLists("<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>");
+    EXPECT_EQ(one, "<div>1.&nbsp;a</div><div>2.&nbsp;b</div><br>" + kBullet + "c</div><br>");
     // One copy gives 69 bytes: two numbered lines of 20, a bullet line of 21 and two breaks of 4.
     // Twenty thousand copies must give 1,380,000, so no copy may come out longer or shorter
     // because of those before it.
-    EXPECT_EQ(out.size(), one.size() * 20000);
+    EXPECT_EQ(out.size(), one.size() * kLargeCount);
+    // The size alone would let a copy with the wrong text pass.
+    EXPECT_TRUE(sameLongText(out, repeated(one, kLargeCount)));
+}
+
+TEST(FlatLists, OneVeryLongListIsNumberedToItsEnd) {
+    const std::string out = flatLists(numberedInput(kLargeCount));
+    EXPECT_TRUE(sameLongText(out, numberedLines(kLargeCount)));
+}
+
+TEST(FlatLists, DeepNestingNumbersEachLevelFromOne) {
+    const std::string out = flatLists(repeated("<ol><li>a", kLargeCount) +
+                                      repeated("</li></ol>", kLargeCount));
+    EXPECT_TRUE(sameLongText(out, repeated("<div>1.&nbsp;a", kLargeCount) +
+                                      repeated("</div><br>", kLargeCount)));
+}
+
+TEST(FlatLists, ManyStrayClosesBecomeBreaksOnlyAfterAnOpening) {
+    const std::string closes = repeated("</ol>", kLargeCount);
+    const std::string out = flatLists(closes + "<ol><li>x</li>" + closes);
+    EXPECT_TRUE(sameLongText(
+        out, closes + "<div>1.&nbsp;x</div>" + repeated("<br>", kLargeCount)));
 }
 
 }  // namespace
